Reading an interval from text accepts more than an interval. "[1 5 9]" and "[1 5abc]" both come back as the closed interval from 1 to 5, and "[1-5]" becomes an interval from 1 to -5. A NaN bound, given in text or as a number, also passes as an interval bound although it has no order. Such input should leave the empty set, as other unusable input does, so that a malformed value is not silently taken for a range nobody wrote. Intervals with two properly separated numbers must read as before, including extra white space inside the brackets.

The text constructor looks at the first and last characters to recognise the brackets and then hands everything after the opening bracket to `std::swscanf` with the format `%lf %lf`. The only check on the outcome is that two conversions succeeded. That says two numbers were found at the start of the text, but nothing about what follows them or what stood between them.

The first gap is leftover text. For "[1 5 9]" the scan stores 1 and 5, returns 2 and never reports that " 9]" was left unread. Since the last character is a square bracket, `SetInterval` gets 1, included, and 5, included. "[1 5abc]" ends the same way. With the new lines `ParseBounds` reads 1 and 5, skips white space, and finds the cursor at the 9 instead of at the end of the inner text. It returns false and the object stays the empty set.

The second gap is the separator. The present comment says the bounds are separated by white space, and for "[1,5]" the scan does fail. But a space in a scanf format matches any amount of white space, including none. For "[1-5]" the first conversion stops before the minus sign, the space matches nothing, and the second conversion reads -5. The result is a closed interval with bounds 1 and -5. The constructor deliberately keeps bounds in the order written, so nothing later rejects it. In the new code `SkipWhiteSpace` returns whether it moved, and `ParseBounds` requires that between the two numbers, so "[1-5]" fails right after the 1.

The third gap is NaN. The `%lf` conversion accepts "nan", so "[nan 1]" reads as two numbers today. The constructor from numbers has the same hole: its guard is `lower > upper`, and the next test is `lower == upper`, and both comparisons are false when either argument is NaN. The value therefore slips past the early return and the equal-bounds branch. An interval with such a bound contains nothing that can be tested sensibly, and the class comment already says that unusable input leaves an empty set. I treat it as the same fault, because in each case the bounds are not two usable numbers.

I considered keeping `swscanf` and adding `%n` to learn where the scan stopped. That would catch the leftover text, but the missing separator would need another position after the first number and a comparison by hand, and the format string would become the hardest line in the file to read. Small functions around `std::wcstod` state the rule directly: a number, white space, a number, optional white space, end. `wcstod` also reads the same notation as `%lf`, including exponents and infinities, and depends on the locale in the same way, so well-formed bounds keep their values.

Another option is to split the inner text with `VectorOfDoubles`, which the branch for sets already uses, and require two elements. Its header says that a piece that is not a number reads as 0.0, so "[1 abc]" would become an interval from 1 to 0. Today that text is rejected, because the second conversion fails. This route would trade one kind of silent misreading for another, so I leave it to the sets.

White space needs some care, because the present scan is lenient in places that should stay lenient. `%lf` skips leading white space, so "[ 1 5]" works, and "[1 5 ]" works because the rest is ignored. `wcstod` also skips leading white space, and `ParseBounds` skips any that follows the second number before it checks for the end. Several spaces or a tab between the bounds still count as one separator.

I pass only the text between the brackets, which the size check at the top of the branch structure probably makes safe for `substr`, as the set branch takes the same slice. The end check compares the cursor with the size of that slice and not with a zero character, so a zero embedded in the string counts as leftover text too. A second closing bracket, as in "[1 5)]", is leftover text by the same rule.

Bounds in descending order are a separate matter. The comment above `SetInterval` in the text constructor says that they stay as written, and "[5 1]" must go on giving 5 and 1. The comment at `AsDoubleRange` is a good place to tell readers both facts: after true neither bound is NaN, but an interval from text may have its lower bound above the upper one.

A test should pin "[1 5 9]", "[1 5abc]", "[1-5]" and "[nan 1]" as empty sets, and the same for a NaN passed in either numeric position. Next to these, "[ 1  5 ]" should still be closed from 1 to 5. The existing tests expect "]0.5 1[" to be written back as "(0.5 1)", and that still holds, since only the inner text "0.5 1" is parsed differently. Whether any other test row relies on leftover text being ignored still has to be checked, though the header's promise that unparsable text gives the empty set makes that unlikely.

@@ -6,19 +6,58 @@
 #include "Nimbrel/Helpers/VectorOfDoubles.h"
 #include "Nimbrel/TextConversions.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace orv::Nimbrel::Helpers {
+
+namespace {
+
+// Moves the cursor past white space; false if there is none.
+bool SkipWhiteSpace(const wchar_t*& cursor)
+{
+    const wchar_t* const start = cursor;
+    while (std::iswspace(static_cast<std::wint_t>(*cursor)))
+        ++cursor;
+    return cursor != start;
+}
+
+// Reads the number at the cursor, after any white space, and moves the cursor behind it. False if
+// no number starts there or if it is NaN, which cannot bound an interval.
+bool ReadBound(const wchar_t*& cursor, double& bound)
+{
+    wchar_t* end = nullptr;
+    bound = std::wcstod(cursor, &end);
+    if (end == cursor)
+        return false;
+    cursor = end;
+    return !std::isnan(bound);
+}
+
+// Reads the text between the brackets of an interval. True only if it is two numbers with white
+// space between them and nothing but white space around them.
+bool ParseBounds(const std::wstring& text, double& lower, double& upper)
+{
+    const wchar_t* cursor = text.c_str();
+    if (!ReadBound(cursor, lower) || !SkipWhiteSpace(cursor) || !ReadBound(cursor, upper))
+        return false;
+    SkipWhiteSpace(cursor);
+    return cursor == text.c_str() + text.size();
+}
+
+} // namespace
 
 // Holds either an interval or a set of numbers, told apart by _rangeType. For an interval _values
 // has exactly two elements, the bounds, which SetInterval stores along with the type; otherwise it
 // is the set. The constructors from bounds and from text start as an empty set, which is what
-// unusable input leaves. Equal bounds given as numbers become a one-element set if both are
-// included.
+// unusable input leaves; a NaN bound counts as unusable, since it has no order. Equal bounds given
+// as numbers become a one-element set if both are included.
 DoubleRange::DoubleRange(double lower, bool lowerIncluded, double upper, bool upperIncluded)
     : _rangeType(SetOfValues)
 {
-    if (lower > upper)
+    // NaN has to be asked for: it compares false below and would pass as a bound.
+    if (std::isnan(lower) || std::isnan(upper) || lower > upper)
         return;
     if (lower == upper) {
         if (lowerIncluded && upperIncluded)
@@ -48,8 +87,9 @@
             return;
         double lower = 0.0;
         double upper = 0.0;
-        // The bounds are separated by white space, so [1,5] fails here and leaves the empty set.
-        if (std::swscanf(text.c_str() + 1, L"%lf %lf", &lower, &upper) != 2)
+        // The brackets must enclose two numbers with white space between them and nothing more:
+        // [1,5], [1-5] and [1 5 9] fail here and leave the empty set.
+        if (!ParseBounds(text.substr(1, text.size() - 2), lower, upper))
             return;
         // The bounds stay in the order written, even when the lower one is the larger.
         SetInterval(lower, first == L'[', upper, last == L']');
@@ -89,7 +129,8 @@
     return _rangeType;
 }
 
-// For a set the four arguments are left untouched, so they hold a result only after true.
+// For a set the four arguments are left untouched, so they hold a result only after true. Neither
+// bound is NaN then, but an interval read from text can have its lower bound above the upper one.
 bool DoubleRange::AsDoubleRange(double& lower, bool& lowerIncluded, double& upper, bool& upperIncluded) const
 {
     if (_rangeType == SetOfValues)
